The player input tests record every message that the main window gets, but they barely check its contents. The table test compares message numbers only, so a click at the wrong pixel, a key message for the wrong key, or an auto-repeat that looks like a first press would still pass. The playback test leaves the third message unchecked. Make these tests compare each expected message together with its wParam and lParam. Cover both buttons at the corners of the picture and the press, repeat and release of a key, and keep failures readable.

The window procedure in this test, `SeeingProc`, is the only witness of what the game would get. At present it stores a `Seen` with two fields, `message` and `wParam`, and the comment above the struct says openly that the lParam, with a click's position or a key's repeat bits, is dropped. So part of every message is lost before any check can look at it.

The table test then loses more. It copies only `s.message` from each `Seen` into a `std::vector<UINT>` and compares that with `c.messages`. Even the wParam, which has been kept, plays no part. For a key message the wParam is the key itself, and for a mouse message it is the set of buttons held, so the most important half of the message goes unexamined in a test whose purpose is to show which message the game sees.

Take the first case as an example. It presses the left button at client pixel 5, 6. With x in the low word and y in the high word, the lParam should be 0x60005. If the core swapped the axes, it would be 0x50006, and the present comparison would still see `WM_LBUTTONDOWN` and pass. With the lParam stored and compared, the two values differ and the case fails.

Keys show the same weakness. The case that holds `'X'` expects `WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP`. If the core ignored its `repeat` argument, the second message would be identical to the first, and the list of numbers would not change. A message sent for `'Y'`, with wParam 0x59 instead of 0x58, would also pass the message comparison. The text of the recording is checked separately, but it says nothing certain about what reached the window procedure.

The direct remedy is to keep the lParam in `Seen`, give the struct an equality operator, and let the table hold complete messages. Then `seen` can be compared with `c.messages` as it stands, and the copy into a second vector disappears, along with the need for `<algorithm>`. I prefer this to adding separate checks of `seen[i].wParam` after the loop's comparison, because each case has its own parameters and the table is the natural place for them.

Since gtest prints a struct it does not know as raw bytes, a failed comparison of `Seen` values would be hard to read. A stream operator that writes the message, the wParam and the lParam in hexadecimal solves that. It formats into its own string stream first, so that the hexadecimal mode does not stay set on the stream that gtest passes in. The operator calls for `<ostream>` among the includes.

For the expected values I want small helpers rather than raw numbers in the table. A mouse message is built from the number, the buttons held and the client pixel. The header states that a mouse message's wParam is the buttons held, so a lone left press carries `MK_LBUTTON` and its release carries 0. I do not add a case with both buttons down at once, because it would pin a detail that these tests have no need to decide.

For keys, `wm::KeyMessageParam` already builds the documented lParam: a repeat count of 1, the scan code and the extended-key bit, then bit 30 for a key that was down and bits 30 and 31 for a release. Using it spares the table a copy of scan codes. The core probably calls the same function, though, so an error inside it would appear on both sides of the comparison and cancel out.

That is why one test has to look at the bits directly. It presses `'X'`, repeats it and lets it go, then reads the low word and bits 30 and 31 of each lParam. The low word must be 1 in all three, and the upper two bits must be 0, 1 and 3 in that order. These numbers follow from the header's description of the function, so the check does not depend on its result.

The choice of pixels matters as well. The left button case presses and releases at the same pixel today, so even with the lParam compared, a release that reused the press position would be invisible. Releasing at 7, 9 makes the two lParams 0x60005 and 0x90007. The right button case clicks at 0, 0, where swapped axes or a missing position give the same lParam of 0, so it should use a pixel with two different nonzero coordinates.

A separate test over the four corners of the picture covers the range of positions. `kPictureWidth - 1` is 319 and `kPictureHeight - 1` is 239, so the lower right corner gives the lParam 0xEF013F. The value 319 does not fit in 8 bits, which a small coordinate such as 5 would not reveal. The same test can press and release both buttons, and thereby covers the right button's release, which no case in the table sends. It needs no recording, so it makes no assumption about how a script spells that event.

The playback test has the same fault in a milder form. It asserts that three messages arrived and checks the number and the wParam of the first and the number of the second. Its comment names `WM_DESTROY` as the third, yet no check confirms it. Comparing the whole list with an Esc press, `WM_CLOSE` and `WM_DESTROY` keeps the meaning of every present check, including the count, and adds the missing one together with the Esc lParam.

For `WM_CLOSE` and `WM_DESTROY` I expect 0 in both parameters, since neither message has any by Win32 convention. The window manager probably sends them that way, and stating it in the table keeps one rule for every message: what the window procedure gets is compared in full. The activation case keeps its empty list, because `SeeingProc` still leaves `WM_ACTIVATEAPP` out.

The recorded events do not change with the new pixels. A mouse event in the script is only a word such as `ldown`, without a position, and the recorder's `Button` function takes just the button and its direction. So the expected texts of the table stay as they are, and only the message half of each case becomes stricter. Nothing outside the tests is affected.

@@ -3,10 +3,10 @@
 // same frame; while a recording plays, only Esc and the close get through.
 #include <gtest/gtest.h>
 #include <unistd.h>
-#include <algorithm>
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +19,37 @@
 
 namespace {
 
-// Only the message number and its wParam are kept. The lParam, which holds a click's position or a
-// key's repeat bits, is dropped, so the comparisons below do not cover it.
+// A message as the window procedure got it, with both parameters: the wParam holds the key or the
+// buttons held, the lParam a click's position or a key's repeat bits. A message with the right
+// number can still tell the game the wrong thing.
 struct Seen {
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// For the text of a failed comparison, which would otherwise show the bytes of the struct. The
+// string stream keeps the hexadecimal mode away from the stream handed in.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  std::ostringstream text;
+  text << std::hex << "message 0x" << s.message << " wParam 0x" << s.wParam << " lParam 0x" << s.lParam;
+  return out << text.str();
+}
+
+// The messages the tests expect. A mouse message has the buttons held after the change in its
+// wParam, and the client pixel in its lParam: x in the low word, y in the high one.
+Seen MouseMessage(UINT message, WPARAM held, POINT client) {
+  return Seen{message, held, (static_cast<LPARAM>(client.y) << 16) | client.x};
+}
+Seen KeyPress(WPARAM key, bool repeat) { return Seen{WM_KEYDOWN, key, wm::KeyMessageParam(key, repeat, false)}; }
+Seen KeyRelease(WPARAM key) { return Seen{WM_KEYUP, key, wm::KeyMessageParam(key, true, true)}; }
+// A message without parameters.
+Seen PlainMessage(UINT message) { return Seen{message, 0, 0}; }
+
 // A window procedure is a plain function with no test object to write to, so what it sees goes
 // into this global. SetUp and CreateMain empty it.
 std::vector<Seen> seen;
@@ -32,7 +57,7 @@
 LRESULT SeeingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Activation messages are left out of the list, which is why the "activation" case expects no
   // message although its event is recorded.
-  if (message != WM_ACTIVATEAPP) seen.push_back(Seen{message, wParam});
+  if (message != WM_ACTIVATEAPP) seen.push_back(Seen{message, wParam, lParam});
   // The default procedure must get every message: it answers WM_CLOSE by destroying the window,
   // and that produces the WM_DESTROY the close case expects.
   return DefWindowProcA(window, message, wParam, lParam);
@@ -86,7 +111,7 @@
 struct InputCase {
   const char* name;
   std::function<void()> input;
-  std::vector<UINT> messages;
+  std::vector<Seen> messages;  // in the order the window procedure gets them
   const char* events;  // the recording's events after its comment line
 };
 
@@ -95,15 +120,16 @@
       {"left button",
        [] {
          core::MouseButtonChanged(true, true, POINT{5, 6});
-         core::MouseButtonChanged(true, false, POINT{5, 6});
+         // Let go at another pixel, so that a release with the press's position is noticed.
+         core::MouseButtonChanged(true, false, POINT{7, 9});
        },
-       {WM_LBUTTONDOWN, WM_LBUTTONUP},
+       {MouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, POINT{5, 6}), MouseMessage(WM_LBUTTONUP, 0, POINT{7, 9})},
        "0 ldown\n0 lup\n"},
       {"right button",
        [] {
-         core::MouseButtonChanged(false, true, POINT{0, 0});
+         core::MouseButtonChanged(false, true, POINT{200, 100});
        },
-       {WM_RBUTTONDOWN},
+       {MouseMessage(WM_RBUTTONDOWN, MK_RBUTTON, POINT{200, 100})},
        "0 rdown\n"},
       {"a key held, repeated and let go",
        [] {
@@ -111,11 +137,17 @@
          core::KeyChanged('X', true, true);
          core::KeyChanged('X', false, false);
        },
-       {WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP},
+       {KeyPress('X', false), KeyPress('X', true), KeyRelease('X')},
        "0 keydown X\n0 keyrepeat X\n0 keyup X\n"},
-      {"a key scripts do not name reaches the game only", [] { core::KeyChanged('Q', true, false); }, {WM_KEYDOWN}, ""},
+      {"a key scripts do not name reaches the game only",
+       [] { core::KeyChanged('Q', true, false); },
+       {KeyPress('Q', false)},
+       ""},
       {"activation", [] { core::ActivationChanged(false); }, {}, "0 deactivate\n"},
-      {"the close request", [] { core::CloseRequested(); }, {WM_CLOSE, WM_DESTROY}, "0 close\n"},
+      {"the close request",
+       [] { core::CloseRequested(); },
+       {PlainMessage(WM_CLOSE), PlainMessage(WM_DESTROY)},
+       "0 close\n"},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,12 +168,48 @@
     ASSERT_TRUE(script_recorder::Finish(&problem, &note)) << problem;
     std::string recorded = ReadFile(path);
     unlink(path.c_str());
-    std::vector<UINT> messages(seen.size());
-    std::transform(seen.begin(), seen.end(), messages.begin(), [](const Seen& s) { return s.message; });
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(seen, c.messages);
     // "# test\n" is 7 characters long, so the text compared starts right behind the comment line
     // and leaves out whatever the recorder writes before it.
     EXPECT_EQ(recorded.substr(recorded.find("# test\n") + 7), c.events);
+  }
+}
+
+// Both buttons go down and up at the corners of the game's picture. The right edge, 319, does not
+// fit in 8 bits, which the small coordinates of the table above would not show.
+TEST_F(PlayerInput, EachButtonMessageCarriesItsClientPixel) {
+  CreateMain();
+  constexpr LONG right = kPictureWidth - 1, bottom = kPictureHeight - 1;
+  std::vector<Seen> expected;
+  for (const POINT& corner : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}}) {
+    core::MouseButtonChanged(true, true, corner);
+    core::MouseButtonChanged(true, false, corner);
+    core::MouseButtonChanged(false, true, corner);
+    core::MouseButtonChanged(false, false, corner);
+    expected.push_back(MouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, corner));
+    expected.push_back(MouseMessage(WM_LBUTTONUP, 0, corner));
+    expected.push_back(MouseMessage(WM_RBUTTONDOWN, MK_RBUTTON, corner));
+    expected.push_back(MouseMessage(WM_RBUTTONUP, 0, corner));
+  }
+  HandleQueue();
+  EXPECT_EQ(seen, expected);
+}
+
+// KeyPress and KeyRelease take their lParam from the window manager, so an error there would be on
+// both sides of a comparison. Here the bits are read directly: bit 30 for a key that was already
+// down, bits 30 and 31 for a release.
+TEST_F(PlayerInput, AKeyMessageTellsPressRepeatAndReleaseApart) {
+  CreateMain();
+  core::KeyChanged('X', true, false);
+  core::KeyChanged('X', true, true);
+  core::KeyChanged('X', false, false);
+  HandleQueue();
+  ASSERT_EQ(seen.size(), 3U);
+  const LPARAM upperBits[] = {0, 1, 3};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // The low word is the repeat count, 1 in every message.
+    EXPECT_EQ(seen[i].lParam & 0xFFFF, 1) << "message " << i;
+    EXPECT_EQ((seen[i].lParam >> 30) & 3, upperBits[i]) << "message " << i;
   }
 }
 
@@ -168,10 +236,8 @@
   HandleQueue();
   // Three messages come from two inputs: Esc, the close, and the WM_DESTROY with which the default
   // procedure answers the close.
-  ASSERT_EQ(seen.size(), 3U);
-  EXPECT_EQ(seen[0].message, WM_KEYDOWN);
-  EXPECT_EQ(seen[0].wParam, VK_ESCAPE);
-  EXPECT_EQ(seen[1].message, WM_CLOSE);
+  const std::vector<Seen> expected = {KeyPress(VK_ESCAPE, false), PlainMessage(WM_CLOSE), PlainMessage(WM_DESTROY)};
+  EXPECT_EQ(seen, expected);
 }
 
 // The screen position is the client position plus the window's client origin, and here the two
